The node-frame tests check grid northings against a closed form only on UTM zone 31N, whose latitude of origin and false northing are both zero. An engine that dropped either term, or applied one with the wrong sign, would still meet those checks. Please cover node-list conversion, grid differences and stored convergence on a transverse Mercator grid with a non-zero latitude of origin and false northing and another central meridian and scale. Expected values should come from closed forms or symmetry where possible. Also confirm that local east, north, up differences do not depend on the grid.

The tests in question prepare an engine with `Block(Utm31())`, and I know that configuration from the shared test support: latitude of origin 0, central meridian 3, false easting 500000, false northing 0 and scale 0.9996. That is a good first grid, but two of the five transverse Mercator parameters are zero there. A zero parameter cannot show whether the engine reads it, ignores it or subtracts it instead of adding it.

The general formula on the central meridian is the false northing plus the scale times the difference between the meridian arc at the point and the arc at the latitude of origin. With both terms zero this reduces to the scale times `MeridianArc(latitude)`. The file's header comment already names the meridian arc as a closed form, so the tool for a stronger check exists and only lacks a grid that uses the full formula.

The file also prepares engines from `BritishGrid()`, which does have a non-zero origin. I do not rely on it for this purpose, because it brings a second spheroid and a datum shift. `MeridianArc` integrates on the WGS 84 figure through `kWgsA`, so its values do not apply to the Airy spheroid of that grid. Comparing with the engine's own `Convert` there would accept an origin error that both sides share.

So I want one more grid on WGS 84 itself. I choose latitude of origin 40, central meridian 20, false easting 300000, false northing 2000000 and scale 0.9999. Each value differs from its counterpart in UTM zone 31N, so an engine that falls back to a UTM value fails. The projection type is 3, which the British grid configuration already uses with the same parameter record. It is probably the general transverse Mercator type, whereas type 1 is the UTM one.

The grid definition and its northing formula belong next to `MeridianArc`, as `SiteGrid` and `SiteNorthing`. I considered putting the builder into the shared configurations header, but only these tests need it, and the expected northing has to use the same constants. Keeping the named constants, the builder and the formula together means that a changed parameter moves the configuration and the expectation at once.

Take a station at latitude 45 on the central meridian. Under UTM zone 31N its expected northing is just the scaled arc from the equator, and an engine that ignores the origin parameters gives exactly the same number. On the new grid the arcs at 45 and 40 degrees are about 4984944 m and 4429529 m, so the expected northing is about 2000000 + 0.9999 × 555415, which is roughly 2555360 m. Dropping the latitude of origin moves that by more than 4400 km, and dropping the false northing moves it by 2000 km.

The second example lies on the other side of the origin. At latitude 38 the arc is about 4207498 m, which is shorter than the arc at the origin, so the scaled difference is about -222009 m and the northing is about 1777991 m. A sign mistake in the difference would put this point above 2000000 instead of below it. Having one node north and one node south of the origin therefore pins the direction as well as the amount.

Away from the central meridian there is no equally simple closed form, but there is symmetry. Two nodes at latitude 42 and 1.5 degrees either side of the meridian must have eastings that add up to twice the false easting, and equal northings. Their northing must also exceed that of the meridian point at the same latitude, because a parallel curves towards the pole on the grid. These relations need no reference value from `Convert`.

The node list is then converted back to geographic. This catches an inverse that handles the origin differently from the forward step, and I check it for the node south of the origin and for one of the mirrored nodes. The 1e-9 degree tolerance is the one that the existing round trip uses, and the heights keep their 1e-4 m tolerance.

For grid differences the expected behaviour is the opposite: the false easting and northing must cancel. From latitude 38 to 45 on the meridian the northing difference is 0.9999 times an arc of about 777446 m, so roughly 777369 m, with no easting difference. A version that added a false value to only one of the two nodes would be wrong by 300000 or 2000000 m. The mirrored pair gives a pure easting difference, twice the offset of the eastern point from the false easting.

Convergence does not depend on the false origin or the scale, only on the latitude and the longitude difference from the central meridian. `ConvergenceSeries` already takes the central meridian as an argument, so it works for this grid unchanged. At latitude 45 and longitude 22 it gives about 0.0247 radians, while a central meridian left at 3 would mean a 19 degree difference and a far larger angle. I include the origin itself, where the convergence is zero, and a western point, where it is negative.

Those convergence cases first store the value of another point at longitude 21 and only then convert the point of interest. Without that step a `ComputeConvergence` that recomputes nothing could pass on a value left from the previous case. At the origin the other point has a convergence of about half a degree, so a stale value cannot pass for zero.

The local frame is the one place where the grid must not matter. East, north and up are defined by the normal of the spheroid at the first node, so an engine with the site grid has to return the same three values as one with UTM zone 31N. I compare both engines on one pair of nodes about 1.6 km apart in easting and 1.1 km apart in northing. Two coarse lower bounds make sure that the agreement is not between two zero results.

Nothing in the existing checks needs to change, and no tolerance gets looser. The arc comparisons use 1e-3 m, which leaves room for the series inside the projection, and the symmetric ones use 1e-4 m. The one assumption I still have to check when the tests run is that type 3 accepts a WGS 84 datum with no datum shift present, which follows from how the configuration records are built but is not exercised by the UTM cases. The header comment should also say that a second grid takes part, because its reason is not obvious from the numbers alone.

@@ -4,6 +4,8 @@
 // at the work point, the WGS 84 fields of a result and the refused forms of
 // a result conversion. Expected values come from closed forms (meridian arc,
 // local rotation, the convergence series) or from the engine's own Convert.
+// The node and convergence tests also use a site grid with an origin off the
+// equator and a false northing, terms that are zero in UTM zone 31N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,28 @@
         sum += m * (i == 0 || i == n ? 1.0 : (i % 2 != 0 ? 4.0 : 2.0));
     }
     return sum * h / 3.0;
+}
+
+// A transverse Mercator grid on WGS 84 that shares no parameter with UTM
+// zone 31N.
+constexpr double kSiteLatitude = 40.0;
+constexpr double kSiteMeridian = 20.0;
+constexpr double kSiteEasting = 300000.0;
+constexpr double kSiteNorthing = 2000000.0;
+constexpr double kSiteScale = 0.9999;
+
+GeodeticConfigBuilder SiteGrid()
+{
+    GeodeticConfigBuilder b;
+    b.Wgs84Datum(1).Projection(3, "Site grid");
+    b.TransverseMercator(kSiteLatitude, kSiteMeridian, kSiteEasting, kSiteNorthing, kSiteScale);
+    return b;
+}
+
+// The site grid's northing on its central meridian at `latitude` (degrees).
+double SiteNorthing(double latitude)
+{
+    return kSiteNorthing + kSiteScale * (MeridianArc(latitude) - MeridianArc(kSiteLatitude));
 }
 
 // WGS 84 geocentric coordinates of a geographic point (degrees, metres).
@@ -130,6 +154,43 @@
     EXPECT_NEAR(-33.5, fixed->X, 1e-9);
     EXPECT_NEAR(4.5, fixed->Y, 1e-9);
     EXPECT_NEAR(120.0, fixed->Z, 1e-4);
+    list.DeleteAll();
+}
+
+TEST_F(NodeFrameTest, NodeListHonoursTheGridOrigin)
+{
+    const sGeodeticSetup setup = Block(SiteGrid());
+    CDatumTrafo engine(&setup, 0, 0);
+    double n[3], s[3], w[3], e[3];
+    ToCartesian(45.0, kSiteMeridian, 12.0, n);
+    ToCartesian(38.0, kSiteMeridian, -3.0, s);
+    ToCartesian(42.0, kSiteMeridian - 1.5, 0.0, w);
+    ToCartesian(42.0, kSiteMeridian + 1.5, 0.0, e);
+    CNodeDefList list;
+    const sNodeDef* north = list.AppendCopy(CartesianNode(1, kNodeTypeStation, n));
+    const sNodeDef* south = list.AppendCopy(CartesianNode(2, kNodeTypeFixed, s));
+    const sNodeDef* west = list.AppendCopy(CartesianNode(3, kNodeTypeFixed, w));
+    const sNodeDef* east = list.AppendCopy(CartesianNode(4, kNodeTypeFixed, e));
+    ASSERT_TRUE(engine.ConvertNodeDefs(&list, 1));
+
+    // On the central meridian, either side of the latitude of origin.
+    EXPECT_NEAR(kSiteEasting, north->X, 1e-4);
+    EXPECT_NEAR(SiteNorthing(45.0), north->Y, 1e-3);
+    EXPECT_NEAR(kSiteEasting, south->X, 1e-4);
+    EXPECT_NEAR(SiteNorthing(38.0), south->Y, 1e-3);
+    // Mirrored points lie evenly about the false easting, and their parallel
+    // curves towards the pole.
+    EXPECT_NEAR(2.0 * kSiteEasting, west->X + east->X, 1e-4);
+    EXPECT_NEAR(west->Y, east->Y, 1e-4);
+    EXPECT_GT(east->X, west->X);
+    EXPECT_GT(east->Y, SiteNorthing(42.0));
+
+    ASSERT_TRUE(engine.ConvertNodeDefs(&list, 0));
+    EXPECT_NEAR(38.0, south->X, 1e-9);
+    EXPECT_NEAR(kSiteMeridian, south->Y, 1e-9);
+    EXPECT_NEAR(-3.0, south->Z, 1e-4);
+    EXPECT_NEAR(42.0, west->X, 1e-9);
+    EXPECT_NEAR(kSiteMeridian - 1.5, west->Y, 1e-9);
     list.DeleteAll();
 }
 
@@ -211,6 +272,23 @@
         EXPECT_NEAR(c.north, second.Y, 1e-6);
         EXPECT_NEAR(c.up, second.Z, 1e-6);
     }
+
+    // The frame belongs to the spheroid: another grid gives the same values.
+    const sGeodeticSetup siteSetup = Block(SiteGrid());
+    CDatumTrafo site(&siteSetup, 0, 0);
+    double from[3], to[3];
+    ToCartesian(45.0, 21.5, 30.0, from);
+    ToCartesian(45.01, 21.52, 80.0, to);
+    const sNodeDef base = CartesianNode(1, kNodeTypeFixed, from);
+    sNodeDef onUtm = CartesianNode(2, kNodeTypeFixed, to);
+    sNodeDef onSite = onUtm;
+    ASSERT_EQ(1, engine.NodeLocalFrame(&base, &onUtm, 0));
+    ASSERT_EQ(1, site.NodeLocalFrame(&base, &onSite, 0));
+    EXPECT_NEAR(onUtm.X, onSite.X, 1e-6);
+    EXPECT_NEAR(onUtm.Y, onSite.Y, 1e-6);
+    EXPECT_NEAR(onUtm.Z, onSite.Z, 1e-6);
+    EXPECT_GT(onSite.X, 1500.0);
+    EXPECT_GT(onSite.Y, 1000.0);
 }
 
 TEST_F(NodeFrameTest, NodeGridDifferenceAlongAndAcrossTheCentralMeridian)
@@ -253,6 +331,32 @@
     EXPECT_EQ(0, unprepared.NodeLocalFrame(&first, &untouched, 0));
     EXPECT_EQ(p2[0], untouched.X);
     EXPECT_EQ(p2[1], untouched.Y);
+}
+
+TEST_F(NodeFrameTest, NodeGridDifferenceLeavesOutTheFalseOrigin)
+{
+    const sGeodeticSetup setup = Block(SiteGrid());
+    CDatumTrafo engine(&setup, 0, 0);
+    double s[3], n[3], w[3], e[3];
+    ToCartesian(38.0, kSiteMeridian, 5.0, s);
+    ToCartesian(45.0, kSiteMeridian, 25.0, n);
+    const sNodeDef south = CartesianNode(1, kNodeTypeFixed, s);
+    sNodeDef north = CartesianNode(2, kNodeTypeFixed, n);
+    ASSERT_EQ(1, engine.NodeGridDifference(&south, &north, 0));
+    EXPECT_NEAR(0.0, north.X, 1e-4);
+    EXPECT_NEAR(kSiteScale * (MeridianArc(45.0) - MeridianArc(38.0)), north.Y, 1e-3);
+    EXPECT_NEAR(20.0, north.Z, 1e-4);
+
+    // Mirrored points differ by twice the offset from the false easting.
+    ToCartesian(42.0, kSiteMeridian - 1.5, 0.0, w);
+    ToCartesian(42.0, kSiteMeridian + 1.5, 0.0, e);
+    const sNodeDef west = CartesianNode(3, kNodeTypeFixed, w);
+    sNodeDef east = CartesianNode(4, kNodeTypeFixed, e);
+    ASSERT_EQ(1, engine.NodeGridDifference(&west, &east, 0));
+    double grid[3] = {42.0, kSiteMeridian + 1.5, 0.0};
+    engine.Convert(grid, 0, 1, 0, 0, false);
+    EXPECT_NEAR(2.0 * (grid[0] - kSiteEasting), east.X, 1e-4);
+    EXPECT_NEAR(0.0, east.Y, 1e-4);
 }
 
 // The transverse Mercator grid convergence by its series in the longitude
@@ -292,6 +396,22 @@
     }
     CDatumTrafo unprepared;
     EXPECT_EQ(0, unprepared.ComputeConvergence(0, 1));
+}
+
+TEST_F(NodeFrameTest, ComputeConvergenceFollowsTheGridsOwnMeridian)
+{
+    const sGeodeticSetup setup = Block(SiteGrid());
+    CDatumTrafo engine(&setup, 0, 0);
+    const double points[][3] = {{45.0, 22.0, 0.0}, {38.0, 18.0, 0.0}, {kSiteLatitude, kSiteMeridian, 0.0}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+        const double elsewhere[3] = {30.0, 21.0, 0.0};
+        engine.GetConvergenceAt(elsewhere, 0, 0, false);
+        double p[3] = {point[0], point[1], point[2]};
+        engine.Convert(p, 0, 1, 0, 0, false);
+        ASSERT_EQ(1, engine.ComputeConvergence(0, 1));
+        EXPECT_NEAR(ConvergenceSeries(point[0], point[1], kSiteMeridian), engine.GetLastConvergence(0, true), 1e-9);
+    }
 }
 
 TEST_F(NodeFrameTest, ResultToWgs84FromGeographicAndGrid)
